The offscreen drawing tests for TgkBitmap draw a 2x1 image made of greys, so several wrong results would still pass. Rows drawn upside down look correct, the case that claims the default key colour is the top-left pixel cannot tell it from the bottom-left one, and swapping red and blue changes no pixel, even in the smooth test. Please make these tests catch a wrong row order, a key taken from the wrong corner and mixed-up channels, for copying, stretching, tiling and keyed drawing. Smooth drawing needs only the channel check. The drawing code itself must not change.

The weakness lies in the data that DrawsByPixels draws. The image is built with NewImage(2, 1) and holds G(10) and G(20), both greys. Every case then compares rows of letters, which is a good form of check, but the image is too simple for some of the things that the cases claim to prove.

The clearest example is the case named "transparent, key the top-left colour". TgkBitmap promises that the key is the top-left pixel's colour when TransparentColor is clNone, whereas the layer's own ui::TBitmap uses the bottom-left pixel for the same purpose. Confusing the two conventions is therefore an easy mistake to make. In an image with one row, the top-left and bottom-left pixels are the same pixel, so this case passes whichever corner the key comes from.

With the present values, the key is G(10), the draw goes to {1, 1, 3, 2}, and the middle row reads "..b...". A key taken from the bottom-left corner is also G(10) and gives the same row. If the image gets a second row with clRed on the left and G(100) on the right, the correct result at {1, 1, 3, 3} is "..b..." above ".Rm...". A bottom-left key would leave out red instead and give ".ab..." above "..m...", which fails.

The same second row makes the vertical direction visible. The own-size case now draws one row, so a copy that starts from the bottom row gives the same picture. The stretched case repeats "aabb.." in two rows, and the tiled case repeats "ababab" in two rows. Neither says anything about which source row belongs to which target row. With four different pixels, a copy has to give ".ab..." and then ".Rm...", and a flipped one gives them in the opposite order.

Greys have a further blind spot: their three channels are equal, so exchanging red and blue leaves them unchanged. Making the bottom-left pixel clRed covers this for the copied, stretched and tiled pixels. The key colour passes through a conversion of its own, so I also want two keyed cases for it. Keying clRed must remove exactly the red pixel, and keying clBlue must remove nothing, because the image contains no blue. If the key's channels were swapped, both cases would fail. Row should already have letters for clRed and G(100), which I have to check before relying on 'R' and 'm' in the expected rows.

I prefer to change the shared image rather than add a separate test with a second image beside the old one. A separate test would leave the top-left case with a name that it does not prove, and it would duplicate the table. With the shared image, the existing cases become stricter and keep their subjects. The cost is that the rectangles have to follow the image: an own-size draw of a 2x2 image needs a rectangle two rows high, because {1, 1, 3, 2} would now be a resize.

The target has to grow as well. It is 6 by 3, which has no room for doubling or tiling two source rows vertically and still leaving a row free. A target of 6 by 5 lets the stretched draw fill four rows as "aabb..", "aabb..", "RRmm..", "RRmm.." and keeps the last row untouched, which shows that drawing stops at the rectangle's bottom. The tiled draw over {0, 0, 5, 4} alternates "ababab" and "RmRmRm" and also leaves the last row alone. The present tiled case already expects column 5 to be filled although the rectangle ends at 5, so I keep that expectation and do not turn it into a claim about clipping.

I also add stretches that change only one side. Doubling only the width at {0, 0, 4, 2} must give "aabb.." and "RRmm..", while doubling only the height at {1, 0, 3, 4} must give each source row twice at its original width. They separate the two directions, so a mistake in one of them is easier to locate than with the case that doubles both. Exact doubling also avoids the question of how nearest-neighbour rounds at uneven ratios, which the tests should not fix by guesswork.

The comparison loop needs a matching correction. It runs to a literal 3, so on a taller target it would silently ignore the lower rows, which are exactly the ones that matter now. It should run to target->Height(). Because it indexes c.rows, I want an assertion before it that the case lists as many rows as the target has. Otherwise a forgotten row would be read past the end of the vector instead of being reported. The per-row message with the case name and the row number stays as it is.

The smooth test has the same channel problem. It blends G(0) into G(200) and expects G(50), G(100) and G(150), and these values look the same with red and blue exchanged. I keep those checks and draw again one row lower with RGB(200, 100, 40) as the second pixel. The results at the inner positions must be RGB(50, 25, 10), RGB(100, 50, 20) and RGB(150, 75, 30). With swapped channels, the first of these would read RGB(10, 25, 50).

These coloured values follow from the grey ones as long as every channel is weighted alike, which bilinear resampling implies. The existing checks already fix the weights at a quarter, a half and three quarters, and 200, 100 and 40 all divide by four without a remainder, so rounding plays no part. I leave smooth stretching in height out, because no existing check fixes the vertical weights and I would be inferring the numbers rather than taking them from a promise.

The empty and inverted rectangles keep their coordinates, since the size of the image does not affect them. Their expected result is the untouched target, now five rows, and one shared list of blank rows expresses that better than writing out the same strings twice. No production code is involved. If one of the stricter cases fails, the drawing code should be compared with its documented promise before the expectation is touched.

@@ -30,7 +30,9 @@
 
     void SetUp() override
     {
-        target = std::make_unique<ui::TBitmap>(6, 3);
+        // High enough for two rows of a 2x2 image to be doubled or tiled, with one row left over to
+        // show drawing past the rectangle.
+        target = std::make_unique<ui::TBitmap>(6, 5);
         target->Fill(Back);
     }
 
@@ -52,43 +54,69 @@
 TEST_F(gkBitmapDraw, DrawsByPixels)
 {
     TgkBitmap b;
-    b.NewImage(2, 1);
+    // Four different pixels, so swapped rows or columns read differently and each corner would give
+    // another key colour. The red one also shows red and blue exchanged, which a grey cannot.
+    b.NewImage(2, 2);
     b.SetPixel(0, 0, G(10));
     b.SetPixel(1, 0, G(20));
+    b.SetPixel(0, 1, rtl::clRed);
+    b.SetPixel(1, 1, G(100));
     struct Case {
         const char* name;
         std::function<void(TgkBitmap&, ui::TCanvas&)> draw;
         std::vector<std::string> rows;
     };
+    const std::vector<std::string> untouched(5, "......");
     const std::vector<Case> cases{
-        {"own size", [](TgkBitmap& i, ui::TCanvas& c) { i.Draw(c, {1, 1, 3, 2}); }, {"......", ".ab...", "......"}},
-        {"stretched by nearest pixels", [](TgkBitmap& i, ui::TCanvas& c) { i.Draw(c, {0, 0, 4, 2}); },
-         {"aabb..", "aabb..", "......"}},
-        {"tiled", [](TgkBitmap& i, ui::TCanvas& c) { i.DrawTiled(c, {0, 0, 5, 2}); }, {"ababab", "ababab", "......"}},
+        {"own size", [](TgkBitmap& i, ui::TCanvas& c) { i.Draw(c, {1, 1, 3, 3}); },
+         {"......", ".ab...", ".Rm...", "......", "......"}},
+        {"stretched by nearest pixels", [](TgkBitmap& i, ui::TCanvas& c) { i.Draw(c, {0, 0, 4, 4}); },
+         {"aabb..", "aabb..", "RRmm..", "RRmm..", "......"}},
+        {"stretched in width only", [](TgkBitmap& i, ui::TCanvas& c) { i.Draw(c, {0, 0, 4, 2}); },
+         {"aabb..", "RRmm..", "......", "......", "......"}},
+        {"stretched in height only", [](TgkBitmap& i, ui::TCanvas& c) { i.Draw(c, {1, 0, 3, 4}); },
+         {".ab...", ".ab...", ".Rm...", ".Rm...", "......"}},
+        {"tiled", [](TgkBitmap& i, ui::TCanvas& c) { i.DrawTiled(c, {0, 0, 5, 4}); },
+         {"ababab", "RmRmRm", "ababab", "RmRmRm", "......"}},
         {"transparent, key the top-left colour",
          [](TgkBitmap& i, ui::TCanvas& c) {
-             // With no TransparentColor set, the key is the top-left pixel G(10), so only 'b'
-             // reaches (2,1).
+             // With no TransparentColor set, the key is the top-left pixel G(10), so only 'a' is
+             // missing; a key from the bottom-left pixel would leave out 'R' instead.
              i.Transparent = true;
-             i.Draw(c, {1, 1, 3, 2});
+             i.Draw(c, {1, 1, 3, 3});
          },
-         {"......", "..b...", "......"}},
+         {"......", "..b...", ".Rm...", "......", "......"}},
         {"transparent, key given",
          [](TgkBitmap& i, ui::TCanvas& c) {
              i.Transparent = true;
-             // Keying G(20) drops the second pixel, leaving only 'a' at (0,2).
+             // Keying G(20) drops the top-right pixel, leaving 'a' alone in row 2.
              i.TransparentColor = G(20);
-             i.Draw(c, {0, 2, 2, 3});
+             i.Draw(c, {0, 2, 2, 4});
          },
-         {"......", "......", "a....."}},
-        {"empty rectangle", [](TgkBitmap& i, ui::TCanvas& c) { i.Draw(c, {3, 1, 3, 2}); }, {"......", "......", "......"}},
+         {"......", "......", "a.....", "Rm....", "......"}},
+        {"transparent, red key",
+         [](TgkBitmap& i, ui::TCanvas& c) {
+             i.Transparent = true;
+             i.TransparentColor = rtl::clRed;
+             i.Draw(c, {0, 3, 2, 5});
+         },
+         {"......", "......", "......", "ab....", ".m...."}},
+        {"transparent, key not in the image",
+         [](TgkBitmap& i, ui::TCanvas& c) {
+             i.Transparent = true;
+             // Blue is red with its channels exchanged, so the red pixel has to stay.
+             i.TransparentColor = rtl::clBlue;
+             i.Draw(c, {4, 0, 6, 2});
+         },
+         {"....ab", "....Rm", "......", "......", "......"}},
+        {"empty rectangle", [](TgkBitmap& i, ui::TCanvas& c) { i.Draw(c, {3, 1, 3, 2}); }, untouched},
         {"inverted rectangle, smooth",
          [](TgkBitmap& i, ui::TCanvas& c) {
              i.Smooth = true;
              // Left > Right and Top > Bottom, so nothing is drawn even with smoothing on.
              i.Draw(c, {4, 2, 1, 0});
          },
-         {"......", "......", "......"}},
+         untouched},
     };
     for (const Case& c : cases) {
         // Refills the target for each case, since the fixture's own SetUp runs only once for this
@@ -99,7 +127,10 @@
         b.TransparentColor = rtl::clNone;
         b.Smooth = false;
         c.draw(b, *target->Canvas());
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(y), c.rows[static_cast<std::size_t>(y)]) << c.name << " row " << y;
+        // Each case lists every row of the target, so none goes unchecked.
+        ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(target->Height())) << c.name;
+        for (int y = 0; y < target->Height(); ++y)
+            EXPECT_EQ(Row(y), c.rows[static_cast<std::size_t>(y)]) << c.name << " row " << y;
     }
 }
 
@@ -118,6 +149,17 @@
     EXPECT_EQ(target->Pixel(2, 0), G(100));
     EXPECT_EQ(target->Pixel(3, 0), G(150));
     EXPECT_EQ(target->Pixel(4, 0), Back);
+
+    // From black to (200, 100, 40) the channels rise in steps of 50, 25 and 10, so exchanged
+    // channels show here, which the greys above hide.
+    b.SetPixel(1, 0, rtl::RGB(200, 100, 40));
+    b.Draw(*target->Canvas(), {0, 1, 4, 2});
+    EXPECT_EQ(target->Pixel(0, 1), G(0));
+    EXPECT_EQ(target->Pixel(1, 1), rtl::RGB(50, 25, 10));
+    EXPECT_EQ(target->Pixel(2, 1), rtl::RGB(100, 50, 20));
+    EXPECT_EQ(target->Pixel(3, 1), rtl::RGB(150, 75, 30));
+    EXPECT_EQ(target->Pixel(4, 1), Back);
+    EXPECT_EQ(target->Pixel(0, 2), Back);
 }
 
 }  // namespace
